Cancelling a loss solve currently has no effect while the charges and energies of a finished mesh are being gathered. Make cancellation take effect between the modes of a mesh too. A solve cut short there must report itself as cancelled, with no solution, because the design plots and dimension sweeps cancel work that is out of date.

The `cancel` flag is handed to `solveSection`, which honours it at its next mesh, but the `visit` callback never reads it. For each mode, the callback calls `fieldShares` on the field in air when the metal has a finite loss. For a coupled pair, both modes are therefore always processed, even if the caller gave up before the first one. The design plots and the dimension sweep both pass a `cancel` pointer, so they pay for work whose result they throw away.

I want to read the flag at the start of each mode. That is the natural boundary, because `fieldShares` takes only a field and a frame, and giving it a cancel argument would change its declared interface. The answer has to be remembered in `stopped`: once one mesh has been given up, later visits must be given up too, even if the caller resets its flag. Returning from the callback before the end of the loop also means the half-filled `Level` never reaches `levels`.

The delicate case is a cancel that arrives on the mesh where `solveSection` finishes. The solver may then return `ok`, although the shares of its finest mesh are missing. Take a pair whose solve ends on its third mesh, with the flag raised during the first mode's integrals there. At present the second mode is integrated anyway, and the result has two modes. If the callback merely returned early, `levels` would hold two entries, and `levels.back()` would silently be the second mesh. For an exact section solved on one mesh, `levels` would be empty, and the result would be `ok` with no modes. With the new check, both cases end with `ok` false, `cancelled` true and `modes` empty. I keep only `seconds` from the discarded statics, since that processor time was really spent.

If the solver ends without a solution of its own, its statics stay as they are, including any failure text. A null `cancel`, or a flag that stays false, leaves `stopped` false, so those calls behave as before. A test should raise the flag from another thread during a solve, and check that the result is either complete or cancelled with no modes, never `ok` with modes missing.

@@ -281,11 +281,20 @@
         std::vector<std::vector<double>> filling;
     };
     std::vector<Level> levels;
+    // Whether the caller cancelled while the fields of a mesh were being
+    // integrated; once seen, no later mesh is integrated either.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = stopped || (cancel && cancel->load());
+        return stopped;
+    };
     const MeshVisitor visit = [&](const MeshFields& m) {
         Level level;
         level.split = m.split;
         const std::size_t modes = m.count();
         for (std::size_t n = 0; n < modes; ++n) {
+            if (stop())
+                return; // the mesh is left out whole, not with some of its modes
             std::array<double, kMetals> s{};
             if (metalLoss) {
                 const FieldShares air = fieldShares(m.air(n), out.frame);
@@ -313,6 +322,14 @@
         levels.push_back(level);
     };
     out.statics = solveSection(section, tolerance, mesh, cancel, visit);
+    // A solve that ended on a mesh left out has its capacitances but not
+    // the losses of its finest mesh: it is cancelled, with no solution.
+    if (stopped && out.statics.ok) {
+        const double seconds = out.statics.seconds;
+        out.statics = SectionSolution{};
+        out.statics.seconds = seconds;
+        out.statics.cancelled = true;
+    }
     if (!out.statics.ok || levels.empty())
         return out;
     const std::size_t modes = levels.back().surface.size();
